The text fitting test should report every label that is painted the wrong number of times, and clean up however it ends. Today the first such label stops the run, so the remaining labels go unchecked. Draw recording is also left on, and the engine keeps a screen that refers to a variable of the finished test. Even a passing run does not itself put back the window size and view 0 that it found. Later tests in the same process can then start from this test's leftovers, which makes one failure hard to read. Keep the present checks as strict as they are.

The width checks in this test are sound. The trouble is what happens when something goes wrong before they are reached. For each label the test runs one frame, takes a reference to the painted records and asserts that there is exactly one. That assertion is `ASSERT_EQ`, which in GoogleTest returns from the test body at once. Everything placed after it is skipped, and that includes `record_draws(false)`, `engine().reset()` and `plat::gfx().shutdown()`.

Two different faults come from that one early return. The first is lost information: a single label with the wrong record count ends the run for every label still to come. The second is leftover state, because the engine and the drawing are shared objects that outlive the test. A test that runs next in the same process can find recording on and a renderer still up.

The screen is the worst of the leftovers. Its place function captures by reference and assigns `drawer`, which is a local variable of the test body. After an early return the engine still holds that function while the variable is gone, so building screen "A" again would write through a dangling reference. The same applies to any fatal assertion that fires after `add_screen`.

There is a quieter leak on the passing path too. The body writes `window_w` and `window_h` for each display, and the cleanup at its end never writes them back. The engine documents `reset()` as dropping every instance and screen, so it probably does not restore these either. View 0 belongs with them, since it is probably set up together with the window for each display. The `raster` flag is different: its default is true, which is what a test that draws needs, so I leave it out of the saved state.

I want the cleanup to run whichever way the body ends, and a fixture is the direct way to get that, because GoogleTest calls `TearDown` after a fatal failure as well. The alternative is to repeat the cleanup before each possible return, which is easy to forget when the next assertion is written. I keep the suite name `TextFitting` and the test name, so filters that select the test still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file registers a plain `TEST` under `TextFitting`.

`SetUp` saves view 0 and the window size. `TearDown` switches recording off, writes the saved values back, and then calls `engine().reset()` and `plat::gfx().shutdown()` in the same order as the present cleanup. I restore the values before `reset()` on purpose: if `reset()` does set any of them itself, its own result stands. Making `drawer` a fixture member solves the lifetime problem as well, because the fixture object is still alive during `TearDown`, and that is when the engine drops the function that refers to it.

A member also survives from one display to the next, which a local inside the loop did not. I therefore set `drawer` to null before each `add_screen`, so a stale pointer cannot pass for a fresh one. After `start("A")` I assert that it is not null. The present code would simply dereference a null pointer if the screen were not built at once, whereas a fatal assertion that names the display says what happened. Stopping there is right, since no label can be drawn without the drawer.

For the record count I use `EXPECT_EQ` followed by `continue` when the count is not one. The condition is the same and still fails the test, so nothing is loosened, and the guard keeps `painted[0]` from being read on an empty result. Skipping ahead with `continue` would also skip a `record_draws(false)` placed at the end of the loop body. So I copy the records, switch recording off immediately, and check the copy. It has to be a copy, because I do not want to depend on what the recorder does with its list once it is off.

Take a label for which `painted.size()` is 0. Under the present lines the assertion fails, the body returns, recording stays on and screen "A" stays registered. Under the new lines the failure is reported with the same `where` text and the next label is checked with recording freshly switched on. Now take a passing run whose last display is 1200 by 1600, starting from a window of 480 by 854. At present the test finishes with `window_w` at 1200 and `window_h` at 1600 and does nothing about it, while the new `TearDown` writes 480 and 854 back.

When every label fits, the test accepts exactly what it accepts today: one record per picture, a width no greater than the plate, and at least 0.85 of it. A simple way to check the failure path by hand is to expect a count of 2 temporarily. Every label should then be reported, where today only the first one is.

@@ -55,7 +55,37 @@
     }
 };
 
-TEST(TextFitting, AFittedLabelKeepsToItsPlateAtEveryDisplayInEitherLayer) {
+// The engine and the drawing are shared by every test of the process. What a test here sets on them
+// is undone in TearDown, which runs however the test ends: a failed ASSERT_ leaves its body at once.
+class TextFitting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view0_ = engine().views[0];
+        window_w_ = engine().window_w;
+        window_h_ = engine().window_h;
+    }
+
+    void TearDown() override {
+        plat::gfx().record_draws(false);
+        engine().views[0] = view0_;
+        engine().window_w = window_w_;
+        engine().window_h = window_h_;
+        // Drops the screen, whose place function writes `drawer`, while the fixture still stands.
+        engine().reset();
+        plat::gfx().shutdown();
+    }
+
+    // The instance on the screen of the display being checked; the engine owns it.
+    PlateDrawer* drawer = nullptr;
+
+private:
+    // As they were before the test.
+    plat::View view0_;
+    int window_w_ = 0;
+    int window_h_ = 0;
+};
+
+TEST_F(TextFitting, AFittedLabelKeepsToItsPlateAtEveryDisplayInEitherLayer) {
     static bool sdl = plat::init_platform_headless();
     ASSERT_TRUE(sdl);
     int n = 0;
@@ -70,9 +100,11 @@
         plat::gfx().set_raster_scale(k);
         engine().window_w = d.w;
         engine().window_h = d.h;
-        PlateDrawer* drawer = nullptr;
-        engine().add_screen(plat::ScreenDef{"A", [&] { drawer = plat::instance_create<PlateDrawer>(0, 0); }, {}, "", 1, 0});
+        drawer = nullptr;  // the last display's went with its screen
+        engine().add_screen(
+            plat::ScreenDef{"A", [this] { drawer = plat::instance_create<PlateDrawer>(0, 0); }, {}, "", 1, 0});
         engine().start("A");
+        ASSERT_NE(drawer, nullptr) << "the screen was not built at " << d.w << "x" << d.h;
         plat::Harness h;
         for (const FitCase& c : kFitCases)
             for (bool gui : {false, true}) {
@@ -88,20 +120,21 @@
                 drawer->in_gui = gui;
                 plat::gfx().record_draws(true);
                 h.frame();
-                const auto& painted = plat::gfx().painted_records();
+                // A copy: recording is off again before the checks, whichever way they go.
+                const auto painted = plat::gfx().painted_records();
+                plat::gfx().record_draws(false);
                 char where[160];
                 std::snprintf(where, sizeof where, "%s at %g pt in %g units, %dx%d, %s", c.label, c.size, c.plate_w,
                               d.w, d.h, gui ? "first drawn in the GUI layer" : "in the room");
-                ASSERT_EQ(painted.size(), 1u) << where;
+                EXPECT_EQ(painted.size(), 1u) << where;
+                // This label has failed and has no width to judge; the others are still checked.
+                if (painted.size() != 1u) continue;
                 const double drawn_px = painted[0].x2 - painted[0].x1;
                 // The label was too wide at its size: it is shrunk to the plate, and not far below it.
                 EXPECT_LE(drawn_px, c.plate_w * k + 0.01) << where;
                 EXPECT_GE(drawn_px, 0.85 * c.plate_w * k) << where;
-                plat::gfx().record_draws(false);
             }
     }
-    engine().reset();
-    plat::gfx().shutdown();
 }
 
 }  // namespace
